When the child process of the held import tests never reaches its held moment, the tests report it badly. If the import fails or finishes early, the child and its parent still wait out a full minute. The parent then gives up without saying why, and what the child printed is lost. A child that could not be started does not stop the calling test either. Such a run should fail as soon as the child has ended or failed to start, and show the reason. A kill should count only while the child is still running.

These tests run an import in a child process, wait until one of its files is held, and then either let the process end or kill it. The held moment is announced by a marker file. As long as the marker appears, everything works. The weakness is in the other outcome, where the import never gets as far as the hold.

In the child, the only thing awaited after `uploadBook` is the marker, for up to 60000 ms. The task in `importing` is never looked at again. If the import throws straight away, say because the picked file cannot be read, the exception stays inside the task. The child idles for the whole minute and then fails on a bare `waitUntil`, which says nothing about the real error.

The parent has the same blind spot in the kill test. It polls for the marker for 60000 ms and does not ask whether the child is still alive. Its clock starts as soon as the child is started, while the child's clock starts only after its session has loaded and the import has begun. With equal limits the parent therefore normally gives up first, so even the child's poor message never gets out.

The child's message would be lost in any case. gtest reports failures on standard output, and the parent never reads the `QProcess` standard output. Standard error is forwarded, but that is not where the assertion text goes. The end test does notice a nonzero `exitCode`, yet all it can print is that 1 is not 0.

There is a further gap in `startChild`. Its `ASSERT_TRUE(child.waitForStarted(10000))` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The calling test carries on with a process that does not exist. In the kill test that means another 60000 ms of waiting for a marker nobody will write. The helper's comment also claims that it waits for the hold to begin, which it does not do.

On the child's side, I make the wait end when either the marker exists or `importing.isReady()` is true. If there is no marker afterwards, I separate two cases. A timeout gets its own message. A finished import is passed to `await`, which rethrows a stored exception, and gtest then reports it as the failure of the child's test. An import that succeeded without being held reaches `FAIL()`, since that means the hold matched nothing.

On the parent's side, a new `waitUntilHeld` waits for the marker or for `QProcess::NotRunning`. It asserts that the marker exists and then that the child is still running. The second assertion matters because `CrashExit` alone cannot tell our kill from a crash the child had by itself after the hold began. With the state checked just before `kill()`, the test is much surer that it really interrupted a waiting import.

I considered only shortening the timeouts, but that would punish slow machines and still hide the cause. Forwarding standard output as well would be simple, but it would mix a complete inner gtest report into the outer one on every passing run. Reading the output in `printedBy` and attaching it to failures keeps passing runs quiet. The streamed operands of a gtest assertion are evaluated only when it fails, so `waitUntilHeld` does not consume the output needlessly.

The limits become two named constants. The child keeps 60000 ms, and the parent gets 90000 ms, which leaves 30000 ms for starting the process and loading the session. The longer parent limit delays nothing in the ordinary cases, because the wait also ends with the marker or with the child. It is reached only if the child hangs completely. Whether the test runner's own limit leaves room for that still has to be checked.

Take an import that throws on its first step in the kill test. Under the present lines the child sleeps through its 60000 ms, while the parent fails after its own 60000 ms with only the text of the `waitUntil` expression. Under the new lines `isReady()` turns true, `await` rethrows, and the child exits with a failure. The parent sees `NotRunning` and reports that the child ended before its import was held, followed by the child's output with the exception. As a second input, take an executable that cannot be started: today the test goes on to poll for the marker, whereas `ASSERT_NO_FATAL_FAILURE` now stops it, with `errorString()` in the message.

A few edges need care. `readAllStandardOutput()` empties the buffer, so the end test reads it once into `printed` and attaches the same text to its three expectations. If the marker appears just as the child's wait runs out, the child looks at the file again and goes on normally. The kill test uses one marker path for all its cases, and a marker that could not be removed would make the next child look held at once. I therefore assert that the marker is gone before each start. The unbounded `waitForFinished(-1)` in the end test stays, because that test is about the process ending by itself.

No existing check is dropped. The marker must still appear, the killed child must still end with `CrashExit`, and the repair must still leave nothing behind. The additions follow from what a good run already does: the child idles after the hold when it is not told to end, so it is running when the parent looks. What these cases should pin down is that each kill lands on a live process whose import is held. I correct the two comments as well, so that they say where the waiting happens and when the import does not end.

@@ -41,6 +41,11 @@
 // "end": the child's test ends once its import is held, and so does its process; otherwise it
 // waits for the parent to kill it.
 const char* const kHeldEnd = "KESTRINE_HELD_IMPORT_END";
+
+// How long the child waits for its import to be held, and how long the parent waits for the child to
+// get there: longer, so that a child whose import is never held says so before the parent gives up.
+constexpr int kChildHoldLimitMs = 60000;
+constexpr int kParentHoldLimitMs = 90000;
 
 QString heldIoPath()
 {
@@ -70,13 +75,20 @@
     if (!qEnvironmentVariableIsEmpty(kHeldCover)) {
         cover = qEnvironmentVariable(kHeldCover);
     }
-    // Left running: the import never ends here.
+    // Left running: once it is held, the import never ends here.
     QCoro::Task<LearningMaterial> importing
         = container.read(materialLocalServiceProvider(learnerKeyOf(container)))
               ->uploadBook(qEnvironmentVariable(kHeldBook), QStringLiteral("book"), QString(),
                   qEnvironmentVariable(kHeldType, QStringLiteral("EPUB")), QStringLiteral("PERSONAL"), cover);
     const QString marker = qEnvironmentVariable(kHeldMarker);
-    ASSERT_TRUE(waitUntil([&marker] { return QFileInfo::exists(marker); }, 60000));
+    const bool settled = waitUntil(
+        [&marker, &importing] { return QFileInfo::exists(marker) || importing.isReady(); }, kChildHoldLimitMs);
+    if (!QFileInfo::exists(marker)) {
+        ASSERT_TRUE(settled) << "the import was neither held nor ended in time";
+        // The import came to its end: the error it failed with, if any, is rethrown as this test's.
+        await(std::move(importing));
+        FAIL() << "the import ended without being held";
+    }
     if (!qEnvironmentVariableIsEmpty(kHeldEnd)) {
         return;
     }
@@ -96,7 +108,8 @@
         QString type = QStringLiteral("EPUB");
     };
 
-    // Starts the child on `held`, and waits for the hold to begin.
+    // Starts the child on `held`; `waitUntilHeld` waits for the hold to begin. Call both within
+    // ASSERT_NO_FATAL_FAILURE: a test has nothing to look at without its child.
     void startChild(QProcess& child, const Held& held, bool ends)
     {
         QDir().mkpath(files.filePath(QStringLiteral("held-source")));
@@ -126,7 +139,28 @@
         child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=BookImportHeldChild.Import") });
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    }
+
+    // Waits until the child's import is held, with the child still running. A child that ends before
+    // that fails the test at once, with what it printed.
+    void waitUntilHeld(QProcess& child)
+    {
+        waitUntil([this, &child] { return QFileInfo::exists(marker()) || child.state() == QProcess::NotRunning; },
+            kParentHoldLimitMs);
+        ASSERT_TRUE(QFileInfo::exists(marker()))
+            << (child.state() == QProcess::NotRunning ? "the child ended before its import was held"
+                                                      : "the child's import was not held in time")
+            << printedBy(child);
+        // A child that ended by itself while held was not killed at that moment.
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended while its import was held" << printedBy(child);
+    }
+
+    // What the child printed and was not read yet, for a failure's message: gtest reports on the
+    // standard output, which is not forwarded as the standard error is.
+    static std::string printedBy(QProcess& child)
+    {
+        return "\nThe child printed:\n" + child.readAllStandardOutput().toStdString();
     }
 
     QString marker() const { return files.filePath(QStringLiteral("held")); }
@@ -167,11 +201,12 @@
 {
     ASSERT_TRUE(QFileInfo::exists(heldIoPath()));
     QProcess child;
-    startChild(child, { QStringLiteral("/chapter_001.md"), false, false }, true);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, { QStringLiteral("/chapter_001.md"), false, false }, true));
     ASSERT_TRUE(child.waitForFinished(-1));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(marker())) << "the import was never held";
+    const std::string printed = printedBy(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
+    EXPECT_TRUE(QFileInfo::exists(marker())) << "the import was never held" << printed;
     expectNothingAfterTheRepair();
 }
 
@@ -190,9 +225,10 @@
     for (const auto& [what, held] : cases) {
         SCOPED_TRACE(what);
         QFile::remove(marker());
+        ASSERT_FALSE(QFileInfo::exists(marker())) << "an earlier case's marker would pass for this one's";
         QProcess child;
-        startChild(child, held, false);
-        ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(marker()); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, held, false));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(child));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
